The rule that an AI export needs the card's analog input to be claimed is written twice, once in the shared forwarding helper and once more in DQ4410_AI_Start. The other exports switch it on or off with a bare true or false that says nothing at the call. Each forwarding export also wraps its engine call in a lambda that only repeats its arguments. State the claim rule in one place, make it plain that DQ4410_AI_Stop alone works without a claim, and cut the repetition. Callers must get the same status codes as today.

These exports do very little: find the card, check that its analog input is claimed, and call one method of the engine behind `m_pAI`. The present `Forward` does this with a `checkClaim` flag and a callable that receives the engine. `DQ4410_AI_Start` cannot use it, because it needs the whole card record to pass the clock knowledge to `m_AIThread` before starting. It therefore calls `onCard` itself and carries its own copy of the `isValidHandle(node.m_hAIMutex)` test. If the claim rule ever changes, one of the two copies is easy to miss.

The flag is the second weakness. `Forward(hDevice, true, ...)` does not tell a reader what is true, and the only `false` belongs to `DQ4410_AI_Stop`, with no remark that this is deliberate. A new export written by copying a neighbour can pick up the wrong value, and it would still compile. The lambdas add noise as well: the one in `DQ4410_AI_Read` takes three lines to pass six arguments on unchanged.

I split the helper by what the exports need. `OnClaimedCard` looks up the card, answers `DQ4410_ERR_AI_NOT_INITIALISED` when the claim handle is invalid, and otherwise runs the given work on the card record. `Forward` builds on it and calls one `IBaseAI` method, given as a member pointer, with the export's arguments. Start uses `OnClaimedCard` directly because it needs the record. Stop uses plain `onCard`, so its exemption shows in which helper it calls, and a comment states it. I considered replacing the flag with a two-valued enum, but Start would still hold its own check and the lambdas would remain. A macro that generates the exports would be shorter, but it would hide their signatures, which are the part people look up here.

The member pointer needs some care with types. `Forward` deduces `Params` both from the method's signature and from the arguments, and the two must agree exactly. They do: the exports take `unsigned`, pointers to `unsigned`, `double` and `HANDLE`, and the engine interface takes the same types with `uint32_t` as the spelling of `unsigned`. An argument of another type, such as a plain `int`, then fails to compile instead of being converted silently, which suits a pure forwarding layer. The methods are virtual, and a call through a pointer to a virtual member still dispatches to the current engine, so both the single-shot and the continuous engine are reached as before.

Take a card that is open but has never been claimed. `DQ4410_AI_RegisterEventDone(h, nullptr)` answers `DQ4410_ERR_AI_NOT_INITIALISED`, which is -20036, through the flag test today, and it gets the same code from `OnClaimedCard` afterwards. `DQ4410_AI_Start(h)` also answers -20036, today from its private check and then from the shared one. In both versions it returns before `SetClockKnown` is reached, so an unclaimed card's engine is left alone. `DQ4410_AI_Stop(h)` on that card goes straight to the engine's `Stop` in both versions, and the engine's answer is what the caller gets.

On a claimed card, `DQ4410_AI_WaitDoneEvent(h, 0.2)` passes 0.2 to the engine's `WaitDoneEvent` under both forms, and the engine's code comes back unchanged. `Forward` takes its arguments by value, which makes no difference for numbers, handles and pointers. In `DQ4410_AI_Read` the engine still writes through the caller's own `pnRead` and `pBuffer`, because only the pointers are copied. The lookup and the exception guard stay with `onCard`, which all three paths still go through.

No signature changes, so callers need nothing new. The tests of the AI exports already expect the not-initialised code from `DQ4410_AI_RegisterEventDone` without a claim. The cases worth pinning are the split itself: on an open, unclaimed card, Start, Read and the four event calls answer `DQ4410_ERR_AI_NOT_INITIALISED`, while Stop does not answer from the claim check. Whether Stop on an unclaimed card has its own case still has to be checked.

@@ -5,13 +5,23 @@
 
 namespace {
 
-// Looks the card up, checks the claim (unless told not to) and runs op on the
-// current engine.
+// Looks the card up, checks that its analog input is claimed and runs op on
+// the card's record. The one place that states the claim rule.
 template <class Op>
-int32_t Forward(HANDLE hDevice, bool checkClaim, Op&& op) {
+int32_t OnClaimedCard(HANDLE hDevice, Op&& op) {
     return onCard(hDevice, [&](_DEV_NODE& node) -> int32_t {
-        if (checkClaim && !isValidHandle(node.m_hAIMutex)) return DQ4410_ERR_AI_NOT_INITIALISED;
-        return op(*node.m_pAI);
+        if (!isValidHandle(node.m_hAIMutex)) return DQ4410_ERR_AI_NOT_INITIALISED;
+        return op(node);
+    });
+}
+
+// Calls one method of the claimed card's current engine with the export's own
+// arguments. Their types must be exactly the method's: nothing is converted on
+// the way.
+template <class... Params>
+int32_t Forward(HANDLE hDevice, int32_t (IBaseAI::*method)(Params...), Params... args) {
+    return OnClaimedCard(hDevice, [&](_DEV_NODE& node) -> int32_t {
+        return (node.m_pAI->*method)(args...);
     });
 }
 
@@ -27,39 +37,39 @@
 }  // namespace
 
 extern "C" DQ4410_API int32_t DQ4410_CALL DQ4410_AI_Start(HANDLE hDevice) {
-    return onCard(hDevice, [&](_DEV_NODE& node) -> int32_t {
-        if (!isValidHandle(node.m_hAIMutex)) return DQ4410_ERR_AI_NOT_INITIALISED;
+    // Needs the whole record, not only the engine.
+    return OnClaimedCard(hDevice, [](_DEV_NODE& node) -> int32_t {
         if (node.m_pAI == &node.m_AIThread) node.m_AIThread.SetClockKnown(ClockPacesTheStream(node));
         return node.m_pAI->Start();
     });
 }
 
 extern "C" DQ4410_API int32_t DQ4410_CALL DQ4410_AI_Stop(HANDLE hDevice) {
-    return Forward(hDevice, false, [](IBaseAI& ai) { return ai.Stop(); });
+    // The one export here that needs no claim: the engine itself answers.
+    return onCard(hDevice, [](_DEV_NODE& node) -> int32_t { return node.m_pAI->Stop(); });
 }
 
 extern "C" DQ4410_API int32_t DQ4410_CALL DQ4410_AI_Read(HANDLE hDevice, unsigned nSamplesPerChan,
                                                          unsigned* pnRead, unsigned* pBuffer,
                                                          unsigned nBufferSize, unsigned nFillMode,
                                                          double dTimeout) {
-    return Forward(hDevice, true, [&](IBaseAI& ai) {
-        return ai.Read(nSamplesPerChan, pnRead, pBuffer, nBufferSize, nFillMode, dTimeout);
-    });
+    return Forward(hDevice, &IBaseAI::Read, nSamplesPerChan, pnRead, pBuffer, nBufferSize, nFillMode,
+                   dTimeout);
 }
 
 extern "C" DQ4410_API int32_t DQ4410_CALL DQ4410_AI_RegisterNSamplesEvent(HANDLE hDevice, unsigned nSamples,
                                                                           HANDLE hEvent) {
-    return Forward(hDevice, true, [&](IBaseAI& ai) { return ai.RegisterNSamplesEvent(nSamples, hEvent); });
+    return Forward(hDevice, &IBaseAI::RegisterNSamplesEvent, nSamples, hEvent);
 }
 
 extern "C" DQ4410_API int32_t DQ4410_CALL DQ4410_AI_WaitSamplesEvent(HANDLE hDevice, double dTimeout) {
-    return Forward(hDevice, true, [&](IBaseAI& ai) { return ai.WaitSamplesEvent(dTimeout); });
+    return Forward(hDevice, &IBaseAI::WaitSamplesEvent, dTimeout);
 }
 
 extern "C" DQ4410_API int32_t DQ4410_CALL DQ4410_AI_RegisterEventDone(HANDLE hDevice, HANDLE hEvent) {
-    return Forward(hDevice, true, [&](IBaseAI& ai) { return ai.RegisterEventDone(hEvent); });
+    return Forward(hDevice, &IBaseAI::RegisterEventDone, hEvent);
 }
 
 extern "C" DQ4410_API int32_t DQ4410_CALL DQ4410_AI_WaitDoneEvent(HANDLE hDevice, double dTimeout) {
-    return Forward(hDevice, true, [&](IBaseAI& ai) { return ai.WaitDoneEvent(dTimeout); });
+    return Forward(hDevice, &IBaseAI::WaitDoneEvent, dTimeout);
 }
